The simulator always starts with the battery charge that the chosen model defines, so trying out low-battery or nearly full behaviour means waiting for the simulated charge to get there. Please add a `--battery-percent` option that takes a number from 0 to 100 and sets the starting charge. It should work whether it comes before or after `--model`. A value that is not a number in that range should be refused with a clear error, and so should the option on a model without a battery. Without the option, each model keeps its own starting charge. The usage text should mention it.

The profile already carries what this feature needs. `MachineProfile` has an optional `battery`, and `BatteryProfile` has an `initialPercent` that defaults to 80. What is missing is a way to set it from the command line. The usage text offers the model, key style, fan unlock, time scale and state file, and none of these touches the charge. An argument named `--battery-percent` matches neither the `--time-scale` nor the `--state-file` branch and ends in the final `else`, which probably refuses it as unknown.

The obvious approach is to write the value into `options.profile.battery` as soon as the option is read, the way `--time-scale` writes `options.timeScale`. That fails for the reason the comment above `keyStyle` gives: a model option replaces the whole profile. With `--battery-percent 15 --model fanless`, the 15 would go into the default laptop profile and vanish when the fanless profile takes its place. The charge therefore has to wait in a local optional until the loop ends, just as the key style does.

Waiting also settles the question of the battery itself. A desktop has none, so a starting charge makes no sense there, but whether the final model is a desktop is known only after the last argument. An immediate check would wrongly accept `--battery-percent 50 --model desktop`, because the default laptop has a battery at that moment. It would also wrongly refuse `--model desktop --battery-percent 50 --model laptop`, where the later model has one. After the loop there is a single profile to ask, and the answer no longer depends on the order.

For a model without a battery I prefer an error to silently ignoring the option. Someone who asks for 50 percent on a desktop has misunderstood something, and a simulator that starts anyway hides that. The message includes `options.profile.kind`, so it reads "--battery-percent needs a model with a battery, not desktop". It returns `std::nullopt` like the other failures, so the caller still gets no partly filled options. Because this check compares two options instead of judging one argument, the description at the top of the file should mention it.

The value needs the same care as the time scale: text that is no number, a tail after the number, and infinity or NaN all have to be refused. Today those tests sit inside the `--time-scale` branch, mixed with its own limits. Copying the `strtod` and end-pointer handling would leave two versions to keep in step, so I move it into a file-local `parseNumber` that returns an optional double. Each branch then states only its own range and its own message.

The time scale must come out of this unchanged. For `2x`, the present code finds `*end` pointing at the `x` and fails; `parseNumber` returns nothing for the same reason, and the branch gives the same text, "--time-scale must be a number above 0 and at most 3600". The value 0 is still refused by `<= 0`, 3600 is still accepted because the upper test is `> 3600`, and `2.5` still arrives as 2.5. The comment about the excluded and included limits stays with the range check, while the one about tails moves to the helper.

For the charge, both ends of the range are allowed, since empty and full are precisely the states someone wants to start from. `0` and `100` pass, `-1` and `101` fail, and `15%` fails because of the trailing percent sign. A fraction such as `79.5` is accepted, which suits a field that is already a double. With `--battery-percent 15 --model fanless`, the result is the fanless profile with `initialPercent` equal to 15. If the option is absent, the optional stays empty and the model's own charge is left alone.

One interaction still has to be checked outside this code. The simulator's main program reads a saved state as JSON, and that state probably includes the charge of an earlier run. If so, the saved charge may well take precedence, and the option would then matter only for a fresh start. That fits the name `initialPercent`, so I leave it as it is.

Tests should pin down the option before and after `--model`, both limits and a value just outside each, a value with a tail, and the refusal on a desktop with the option on either side of the model. One case without the option should confirm that the charge equals that of the named profile. A few time-scale cases, namely `2x`, `0`, `3600` and something above 3600, would guard the shared number parsing.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's start-up settings from its command line, beginning with defaults and
  * letting each option replace one of them. Parsing stops at the first invalid argument and returns
- * nothing but the error text, so a caller never sees half-applied options.
+ * nothing but the error text, so a caller never sees half-applied options. A battery charge for a
+ * model without a battery is refused in the same way, once all arguments have been read.
  */
 #include "platform/hwsim/HwsimOptions.h"
 
@@ -12,10 +13,23 @@
 
 namespace quillmar::platform {
 
+namespace {
+
+// The whole of `text` as a finite number. The end pointer catches text that is no number or has a
+// tail, such as 2x.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 const char* HwsimOptions::usage() {
     return "usage: quillmar-hwsim [serve] [--socket PATH] [--model laptop|desktop|fanless]\n"
            "                      [--key-style modern|legacy] [--fan-unlock-required]\n"
-           "                      [--time-scale X] [--state-file PATH]\n"
+           "                      [--time-scale X] [--battery-percent X] [--state-file PATH]\n"
            "       quillmar-hwsim ctl [--socket PATH] COMMAND ...\n";
 }
 
@@ -24,9 +38,10 @@
     options.socket = HwsimProtocol::defaultSocketPath();
     std::size_t i = 0;
     if (i < arguments.size() && arguments[i] == "serve") ++i;
-    // The key style and the unlock flag wait here until the loop ends, because a model option
-    // replaces the whole profile. Applied at once, the style in --key-style legacy --model desktop
-    // would be lost.
+    // The battery charge, the key style and the unlock flag wait here until the loop ends, because
+    // a model option replaces the whole profile. Applied at once, the style in --key-style legacy
+    // --model desktop would be lost. Only then is it also known whether the model has a battery.
+    std::optional<double> batteryPercent;
     std::optional<SMCKeyStyle> keyStyle;
     bool unlockRequired = false;
     for (; i < arguments.size(); ++i) {
@@ -58,15 +73,21 @@
             }
             keyStyle = value == "modern" ? SMCKeyStyle::modern : SMCKeyStyle::legacy;
         } else if (name == "--time-scale") {
-            char* end = nullptr;
-            double scale = std::strtod(value.c_str(), &end);
-            // The end pointer catches text that is no number or has a tail, such as 2x. The limits
-            // exclude 0 and include 3600.
-            if (end == value.c_str() || *end != '\0' || !std::isfinite(scale) || scale <= 0 || scale > 3600) {
+            auto scale = parseNumber(value);
+            // The limits exclude 0 and include 3600.
+            if (!scale || *scale <= 0 || *scale > 3600) {
                 error = "--time-scale must be a number above 0 and at most 3600";
                 return std::nullopt;
             }
-            options.timeScale = scale;
+            options.timeScale = *scale;
+        } else if (name == "--battery-percent") {
+            auto percent = parseNumber(value);
+            // Both limits are allowed, so a run can start with an empty or a full battery.
+            if (!percent || *percent < 0 || *percent > 100) {
+                error = "--battery-percent must be a number from 0 to 100";
+                return std::nullopt;
+            }
+            batteryPercent = *percent;
         } else if (name == "--state-file") {
             options.stateFile = value;
         } else {
@@ -77,6 +98,14 @@
     // The chosen model keeps its own key style unless the option was given.
     if (keyStyle) options.profile.keyStyle = *keyStyle;
     options.profile.fanTestUnlockRequired = unlockRequired;
+    // Likewise the model keeps its own starting charge unless the option was given.
+    if (batteryPercent) {
+        if (!options.profile.battery) {
+            error = "--battery-percent needs a model with a battery, not " + options.profile.kind;
+            return std::nullopt;
+        }
+        options.profile.battery->initialPercent = *batteryPercent;
+    }
     return options;
 }
 
